The I2C run of tessary --avr only uses --lcd i2c with no address, so a break in handling an explicit backpack address could go unnoticed there. Check that i2c:0x27 shows the same text as plain i2c, and that i2c:0x20 fails the run with exit code 1.

The I2C run in I2cAndBusyFlag starts tessary_fw_i2c_hello.elf with --lcd i2c and expects "hello, world!" and "over I2C". That covers the default address alone. If tessary accepted an address after the colon but then dropped it or misread it, this run would still exit 0. The failing run in BadWiring that I can build on, untouched, puts parallel lines on A0 to A5 and checks for exit code 1, so it says nothing about a backpack at the wrong address.

I want both directions, because either one alone proves little. A passing run with i2c:0x27 would also pass if the address were ignored, and a failing run with i2c:0x20 would also fail if explicit addresses never worked. The passing half belongs in I2cAndBusyFlag as a loop over the two spellings, since the firmware, the duration, --check-timing and the expected rows are identical. A second copied call would let the two drift apart. The failing half belongs beside untouched, because it is the same kind of mistake: a wiring that is accepted but that the firmware does not use.

The address 0x27 is probably the one the firmware talks to and also tessary's default, because tessary-device already runs this firmware with i2c:0x27. I choose 0x20 as the wrong address because it is a valid PCF8574 address, so it should get past argument checking and reach the simulation. Exit code 1 then separates a failed run from a usage error, which exits with 2. I pass --expect with both rows so that the missing text is enough to fail the run. I do not check the message, since I would be guessing which complaint comes first for a backpack that is never addressed.

At present, --lcd i2c is the only backpack spelling run in I2cAndBusyFlag, and it must exit 0. With the loop, i2c and i2c:0x27 must each exit 0, and a failure names the spelling along with the error output. In BadWiring, i2c:0x20 with the same two expected rows must exit 1.

@@ -50,9 +50,13 @@
 // The I2C backpack and the 8-bit busy-flag driver through the whole program.
 TEST(AvrRun, I2cAndBusyFlag) {
     ScratchFolder scratch;
-    const Outcome i2c = Tessary(scratch, {"--headless", "--avr", Firmware("tessary_fw_i2c_hello.elf"), "--lcd", "i2c",
-                                          "--for", "0.3", "--check-timing", "--expect", "hello, world!", "over I2C"});
-    EXPECT_EQ(i2c.exitCode, 0) << i2c.err;
+    // The backpack's address left out, and the same address given.
+    for (const char* const lcd : {"i2c", "i2c:0x27"}) {
+        const Outcome i2c =
+            Tessary(scratch, {"--headless", "--avr", Firmware("tessary_fw_i2c_hello.elf"), "--lcd", lcd, "--for", "0.3",
+                              "--check-timing", "--expect", "hello, world!", "over I2C"});
+        EXPECT_EQ(i2c.exitCode, 0) << lcd << ": " << i2c.err;
+    }
     const Outcome busy = Tessary(scratch, {"--headless", "--avr", Firmware("tessary_fw_busy_8bit.elf"), "--lcd",
                                            "rs=12,rw=10,en=11,d0=2,d1=3,d2=4,d3=5,d4=6,d5=7,d6=8,d7=9", "--for", "0.3",
                                            "--check-timing", "--expect", "busy flag ok", "busy  0C B"});
@@ -105,6 +109,13 @@
         Tessary(scratch, {"--headless", "--avr", elf, "--lcd", "rs=A0,en=A1,d4=A2,d5=A3,d6=A4,d7=A5", "--for", "0.2"});
     EXPECT_EQ(untouched.exitCode, 1);
     EXPECT_NE(untouched.err.find("never drove the LCD's pins"), std::string::npos) << untouched.err;
+
+    // A backpack at a valid address the firmware does not talk to: no usage error, but its text never
+    // reaches the glass.
+    const Outcome elsewhere =
+        Tessary(scratch, {"--headless", "--avr", Firmware("tessary_fw_i2c_hello.elf"), "--lcd", "i2c:0x20", "--for",
+                          "0.3", "--expect", "hello, world!", "over I2C"});
+    EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.err;
 }
 
 // tessary-device --avr: the board as the virtual capture device on its terminal, read by tessary
